The port options of the peers' mains let bad values through. A `--listen-<client>` port above 65535 is accepted, although it is no UDP port. `--send-<client>` accepts a port with a leading blank or a plus sign. Two clients can also be given the same listening port, by option or by default.

Refuse these values while the options are read, with a message that names the options involved, the usage text and exit status 2. A mistyped port then ends the program at once, before it serves on a wrong port. Valid ports, and the existing messages for refused ones, stay as they are.

The two kinds of port option are checked to different standards today. A `--send-<client>` value goes through `parse_destination`, which compares its port with 1 and 65535. A `--listen-<client>` value goes through `positive`, which is documented to end the program only when the value is below 1. Nothing in `client_ports` then looks at the upper end, although its contract promises that a port out of range ends the program with a message and status 2.

Take `--listen-alpha 70000` as an example. Under the present lines `positive` returns 70000, and `client.listen_port` holds 70000 when `client_ports` returns. A socket address has 16 bits for a port, so the number probably loses its upper bits at bind time and becomes 70000 minus 65536, which is 4464. The peer would then wait on a port that nobody asked for, and the client would seem silent.

The send side has a smaller gap. It calls `strtol` and then tests for an empty string, for trailing characters and for the range. `strtol` skips leading white space and accepts a sign, so `--send-alpha +7000` and a quoted value such as `127.0.0.1: 7000` both give 7000 today. Neither is the `[HOST:]PORT` form that the error message itself describes. I prefer to refuse them, because a stray blank or sign usually means that a script put the value together wrongly.

The third gap is a relation between options. Each client's listening port is read separately, and the loop never compares one with another. The peer binds one socket per client, so two clients on the same port cannot work. `bind_udp` is documented to report a taken port as already in use, which sends the user looking for another process when the cause is the command line itself.

All three cases belong to the same job, which is turning option text into usable ports, so I want one definition of a valid port. `port_of_text` returns the number when the text consists of digits and lies from 1 to `MAX_PORT`, and 0 otherwise. Since 0 is never a valid port here, it can serve as the failure value, and the text "0" needs no branch of its own.

Inside `port_of_text`, the digit test comes before the conversion. It refuses blanks, signs and trailing text such as "70x" in one place, so the end pointer is no longer needed. The empty string needs its own test, because `std::all_of` is true for an empty range. A number too large for `long` still comes back as the limit of `long` and fails the comparison with `MAX_PORT`, as it fails the range check today.

For the listening port I considered adding an upper limit to `positive`. That is the wrong place, because the mains also use it for `silence-ms` and `time-limit-ms`, where 65535 has no meaning. A separate `listen_port` function keeps the limit where it belongs and leaves the general helper alone.

`listen_port` still calls `positive` first, on purpose. A value of 0 or -5 should keep the "must be at least 1" message it gets now, because scripts or tests may look for that text. The function then checks the text of the option as well. How `Options::number` treats a value beyond `int` still has to be checked, and with the text check the answer no longer matters for acceptance: a value such as 99999999999 is refused even if the conversion wraps to something positive. For an accepted value the function returns exactly what `positive` returned, so valid command lines give the same port as before.

The comparison between clients has to run after the loop in `client_ports`, when every port is known. Comparing the given options alone would miss a common case, where the user moves one client onto the default of another. Suppose bravo's default is 60001 and the user passes only `--listen-alpha 60001`. Today both endpoints leave `client_ports` with 60001. With the check, the program ends with "--listen-alpha and --listen-bravo (default) are both port 60001, but each client needs a port of its own".

The "(default)" mark matters in that message. Without it the user would read about an option that they never typed and might doubt the message. `options.flag` already tells whether an option was given, so the mark costs very little. With a single client the outer loop starts at 1 and does not run, so a deployment of one client is unaffected.

I deliberately do not apply the same rule to the destinations. Two clients may use the same send port on different hosts, and a test setup may well collect the messages for both clients on one socket. Equal send ports are therefore not evidently a mistake, and refusing them could break a working command line. The default send port is also still taken as it is when the option is absent, since it does not come from the user.

The send refusal and the two new ones all print a message, then the usage text, and exit with status 2. I put that into `refuse_port`, marked `[[noreturn]]`, so that the three cases cannot drift apart. The wording for a bad `--send-<client>` value stays the same character for character, because 65535 now comes from `MAX_PORT` but prints identically. The order of the host checks does not change either, so a mistyped host is still reported before a clash of listening ports.

Tests should pin the boundaries. `--listen-alpha 65535` must be accepted, while 65536 and 70000 must end with status 2 and "needs a port from 1 to 65535". A value of 0 must keep the message of `positive`. On the send side, 7000 and `127.0.0.1:7000` must still work, while "+7000", " 7000", "70x" and an empty port after the colon must be refused with the existing text.

For the clash, one test should give both clients the same port explicitly, and another should move one client onto the other's default and look for the "(default)" mark. A third should swap the two defaults between the clients and expect success, because that shows that the final ports are compared and not each port with the table. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Option reading and the stop flag of the peers' mains.
 #include "peer_main.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // An atomic that uses a lock could deadlock if the signal interrupted the thread holding it.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The highest UDP port. A socket address holds a port in 16 bits, so a larger number could lose
+// its upper bits there and name another port: 70000 would become 4464.
+constexpr int MAX_PORT = 65535;
+
 void on_stop_signal(int) {
     stop_requested.store(true);
 }
@@ -32,6 +37,28 @@
     // indent and gets 8 spaces. An empty option gives a blank column for continuation lines.
     line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
     return line;
+}
+
+// Ends the program over a refused port: the message with the usage text below it, and status 2.
+[[noreturn]] void refuse_port(const Options& options, const char* program,
+                              const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n%s", program, message.c_str(), options.usage().c_str());
+    std::exit(2);
+}
+
+// The port that `text` names in plain digits, or 0 when it names none from 1 to MAX_PORT.
+int port_of_text(const std::string& text) {
+    // strtol skips leading blanks and takes a sign, so without this test " 7000" and "+7000" would
+    // pass. The test also catches trailing text such as "70x".
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+        return std::isdigit(ch) != 0;
+    });
+    if (text.empty() || !digits_only) {
+        return 0;
+    }
+    // A number too large for long comes back as the limit of long and fails the range check.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= MAX_PORT ? static_cast<int>(n) : 0;
 }
 
 // The host of "[HOST:]PORT" (or `host` when there is none) and its port, checked.
@@ -50,16 +77,52 @@
         client->send_host = value.substr(0, colon);
     }
     const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    // The end pointer catches trailing text such as "70x"; a number too large for long comes back
-    // as its limit and fails the range check.
-    if (port.empty() || *end != '\0' || n < 1 || n > 65535) {
-        std::fprintf(stderr, "%s: --%s needs [HOST:]PORT with a port from 1 to 65535, not '%s'\n%s",
-                     program, name.c_str(), value.c_str(), options.usage().c_str());
-        std::exit(2);
-    }
-    client->send_port = static_cast<int>(n);
+    const int n = port_of_text(port);
+    if (n == 0) {
+        refuse_port(options, program,
+                    "--" + name + " needs [HOST:]PORT with a port from 1 to " +
+                        std::to_string(MAX_PORT) + ", not '" + value + "'");
+    }
+    client->send_port = n;
+}
+
+// The port a client is received on: the value of option `name`, or `fallback`, checked.
+int listen_port(const Options& options, const char* program, const std::string& name,
+                int fallback) {
+    // Called first, so that a number below 1 keeps the message that `positive` gives it.
+    const int port = positive(options, program, name.c_str(), fallback);
+    // The text is checked as well as the number, so that a value too large for int is refused
+    // however it was converted.
+    const std::string value = options.text(name, std::to_string(fallback));
+    if (port_of_text(value) == 0) {
+        refuse_port(options, program,
+                    "--" + name + " needs a port from 1 to " + std::to_string(MAX_PORT) +
+                        ", not '" + value + "'");
+    }
+    return port;
+}
+
+// The option that sets the listening port of client `c`, marked when its default is in use.
+std::string listen_option_text(const Options& options, int c) {
+    const std::string name = "listen-" + client_option_name(c);
+    return "--" + name + (options.flag(name) ? "" : " (default)");
+}
+
+// Ends the program when two clients would be received on the same port. The peer binds one socket
+// per client, so the second bind would fail and blame another program for holding the port.
+void require_own_listen_ports(const Options& options, const char* program,
+                              const PerClient<ClientEndpoint>& client) {
+    for (int c = 1; c < CLIENT_COUNT; ++c) {
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (client[earlier].listen_port == client[c].listen_port) {
+                refuse_port(options, program,
+                            listen_option_text(options, earlier) + " and " +
+                                listen_option_text(options, c) + " are both port " +
+                                std::to_string(client[c].listen_port) +
+                                ", but each client needs a port of its own");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
         // The client's own host option wins over --peer-host, which wins over the deployment's
         // default.
         const std::string host = options.text(n + "-host", peer_host);
-        client.listen_port = positive(options, program, ("listen-" + n).c_str(), listen_default[c]);
+        client.listen_port = listen_port(options, program, "listen-" + n, listen_default[c]);
         // Set before parse_destination, which replaces it only when the option names a HOST.
         client.send_host = host;
         parse_destination(options, program, "send-" + n, send_default[c], &client);
@@ -163,6 +226,9 @@
         require_dotted(options, program, "send-" + n, client.send_host);
         require_dotted(options, program, "accept-" + n, client.accept_host);
     }
+    // Compared only now that every client has its port, because a given port can also clash with
+    // the default of a client that comes later.
+    require_own_listen_ports(options, program, ports.client);
     ports.status_period =
         std::chrono::milliseconds(positive(options, program, "status-period-ms", 1000));
     return ports;
